The book scene's tilt tests leave half of the behaviour unchecked. The arrow-key test presses left and down but not right or up. Each scene whose layers are seen to move has a padding of 40, so a hard-coded distance would pass. Nothing checks what a reading does after a scene hides or is reopened.

Please extend the tests to cover the two missing keys, other paddings, and readings between the bounds on the negative side. Also cover a hidden and a reopened scene, and the off values `accelerometer="0"` and `padding="0"`. Keep every existing check.

The tilt parallax turns an accelerometer reading into a layer offset that depends on the scene's padding P and the layer's `deep`. The current tests check that arithmetic for one value of P. They also use one arrow key per axis. A sign error on the other key, or a constant written where P belongs, would therefore go unnoticed. All of the checks I add express this one behaviour, so they belong in the existing tilt tests, in the tests about a scene's lifetime, and in one new test.

The arrow-key test is the clearest gap. It presses `SDL_SCANCODE_LEFT` and then `SDL_SCANCODE_DOWN`, and it expects x to reach 20 and y to reach 0. The input system's header says that arrow keys lean a device tilt whose readings arrive as queued accelerometer events. Each axis therefore has two directions that need to agree, and today one direction of each is pressed.

The expected values for the other two keys follow from those already in the test. One frame after the left key goes down, x is near 12, which the comment explains as 2 * 0.3 g * P/2 with P = 40. The right key leans the other way, so x should be near -12 and then settle at -20 when the key is held. Holding up drives y to its upper bound, P/2, which is 20.

I considered copying the test for right and up, but the SDL event helper and the whole press, hold and release sequence would then exist twice. A table fits better, because the neighbouring tilt test already loops over a `Case` struct. Each row holds the sideways key, the vertical key, the name used for the plain key event, and the three expected numbers. The left and down row keeps the present numbers, so no existing check is lost.

Each row gets its own `BookWorld`. The first check depends on exactly one frame of leaning, and a fresh world means that nothing held in the previous row can affect it. It costs one more opening of the fixture scene, which I accept. A `SCOPED_TRACE` with the key name tells a failure in the right and up row apart from one in the left and down row, since both run the same lines.

The last step of that test sends a key event without going through the device and expects no movement. I keep it in the loop and take the key name from the row, so "right" is covered as well as "left". The release check stays the same for both rows: x returns to 0 and y to 10. The vertical rest offset is P/4, whichever way the device was leaning before.

In the table of direct readings, the one row with negative gravity is `{-1, -3, -20, 0}`, which is clamped on both axes. A mistake in the unclamped range on the negative side would pass. I add `{-0.25, -0.25, -10, 5}`. A y gravity of 0.25 already gives x = 10, so -0.25 gives -10. An x gravity of 0.25 already gives 15, which is 5 above the rest offset of 10, so -0.25 gives 5.

I also add `{0, 0, 0, 10}` after it. The row tests that a level reading brings the layers back after a lean, which matters because an implementation that accumulated readings would drift. The loop compares the state's offsets, the layer with `deep` 1, the layer with `deep` 0.5 and the layer without one, so both new rows are checked against all of them.

The padding needs a test of its own, because the fixture scene has a fixed value. The tests already open scenes from XML text through `openXml`, so I build a small scene with `accelerometer="1"`, a varying padding and two layers. With P = 80, the scene group should stand at (-40, -20). A y gravity of 0.25 should move the layer with `deep` 1 to (20, 20) and the layer with `deep` 0.25 to (5, 5). A constant taken from the fixture's padding would give 10 on the first layer instead of 20 and fail.

For paddings other than 40 I use the readings whose results can be stated in terms of P: a quarter g sideways with the vertical axis at rest, and a full g in both directions. Those give P/4 on both axes, then P/2 on both, then -P/2 with 0. The paddings 20, 80 and 100 divide into values that a double represents exactly, such as 6.25 for P/16 when P is 100, so `EXPECT_EQ` is safe and no tolerance is needed.

The lifetime cases come from what `BookScene` promises in its header: it releases everything when it hides, and every visit gets a new instance. The test about hiding checks that the groups are removed, but it sends no reading afterwards. I record where the old layer group lies once the second scene is open, then lean the device fully. The recorded position must not change. I compare with the recorded position and not with a literal, because the resting position before any reading is a separate matter.

The reopening test needs the opposite check. After the second visit has announced itself, a reading of 0.25 has to move its first layer to (10, 10), the same as on a first visit. That would catch a listener that is dropped with the old visit and never attached for the new one. I put it after the journal comparison, so that the order of announcements is judged before anything else happens in the scene.

The list of scenes that must not tilt contains a scene without padding, one without the accelerometer attribute, and one with the value "yes". The explicit off values are missing, so I add `accelerometer="0"` with a padding of 40, and `padding="0"` with the accelerometer on. The first matters more: code that tested for the attribute's presence, or for any numeric value, would move the layer. The second makes sure a zero padding leaves the layer at exactly 0.

No production code has to change, and I expect the new checks to pass as things stand, because their numbers follow from the existing ones and from the comments about P. The part I infer rather than read is the symmetry of the device tilt, namely that right and up lean at the same rate as left and down. The header's description makes that very probable, and it is precisely what the test should pin down.

@@ -113,6 +113,10 @@
   Journal expected = {"destroy:p_front", "destroy:p_child", "destroy:p_back"};
   expected.insert(expected.end(), kEntry.begin(), kEntry.end());
   EXPECT_EQ(*world.journal, expected);
+  // The tilt moves the layers of the new visit (deep 1, P = 40).
+  tilt(world, 0, 0.25);
+  EXPECT_EQ(second->pLayers[0]->pDisplayGroup->x, 10);
+  EXPECT_EQ(second->pLayers[0]->pDisplayGroup->y, 10);
 }
 
 TEST(BookScene, HidingReleasesEverything) {
@@ -130,6 +134,11 @@
   EXPECT_TRUE(layerGroup->isRemoved());
   EXPECT_TRUE(page->isRemoved());
   EXPECT_EQ(world.bookScene()->pId, "scene_two");
+  // A reading no longer reaches the layers of the hidden scene.
+  const double lastX = layerGroup->x, lastY = layerGroup->y;
+  tilt(world, 1, 1);
+  EXPECT_EQ(layerGroup->x, lastX);
+  EXPECT_EQ(layerGroup->y, lastY);
 }
 
 TEST(BookScene, UnknownItemsAreLeftOut) {
@@ -162,6 +171,8 @@
       {-1, -3, -20, 0},    // clamped to [-P/2, P/2] and [0, P/2]
       {1, 3, 20, 20},
       {0.25, 0, 0, 15},
+      {-0.25, -0.25, -10, 5},  // between the bounds on the negative side
+      {0, 0, 0, 10},           // level again
   };
   for (const Case& c : cases) {
     tilt(world, c.xGravity, c.yGravity);
@@ -179,35 +190,47 @@
 // The window's arrow keys reach the scene as the engine's device tilt: a
 // press leans a quarter g, a held key leans up to 1 g, and release levels.
 TEST(BookScene, WindowArrowKeysTiltThroughTheDevice) {
-  BookWorld world;
-  world.loadFixtureBook();
-  BookScene* scene = world.open("scene_one");
-  engine::InputSystem& input = world.env.engine().input();
-  const auto arrow = [&](SDL_Scancode code, bool down) {
-    SDL_Event ev{};
-    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    ev.key.keysym.scancode = code;
-    input.handleSdlEvent(ev);
-  };
-  const auto& back = scene->pLayers[0]->pDisplayGroup;  // deep 1, P = 40
-  arrow(SDL_SCANCODE_LEFT, true);
-  world.env.advance(1000.0 / 30);
-  // A quarter g and one frame of leaning: 2 * 0.3 g * P/2.
-  EXPECT_NEAR(back->x, 12, 1e-9);
-  world.env.advance(1000);
-  EXPECT_EQ(back->x, 20) << "held up to 1 g, the full offset";
-  arrow(SDL_SCANCODE_DOWN, true);
-  world.env.advance(1000);
-  EXPECT_EQ(back->y, 0);
-  arrow(SDL_SCANCODE_LEFT, false);
-  arrow(SDL_SCANCODE_DOWN, false);
-  world.env.advance(1000.0 / 30);
-  EXPECT_EQ(back->x, 0);
-  EXPECT_EQ(back->y, 10);
-  // A key event alone, as a script sends it, is no tilt.
-  world.env.engine().runtime().events().key.dispatch(engine::KeyEvent{"left", "down"});
-  world.env.advance(1000.0 / 30);
-  EXPECT_EQ(back->x, 0);
+  struct Case {
+    SDL_Scancode sideways, vertical;
+    const char* keyName;  // the sideways key in a key event
+    double pressedX, heldX, heldY;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, "left", 12, 20, 0},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, "right", -12, -20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyName);
+    BookWorld world;
+    world.loadFixtureBook();
+    BookScene* scene = world.open("scene_one");
+    engine::InputSystem& input = world.env.engine().input();
+    const auto arrow = [&](SDL_Scancode code, bool down) {
+      SDL_Event ev{};
+      ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      ev.key.keysym.scancode = code;
+      input.handleSdlEvent(ev);
+    };
+    const auto& back = scene->pLayers[0]->pDisplayGroup;  // deep 1, P = 40
+    arrow(c.sideways, true);
+    world.env.advance(1000.0 / 30);
+    // A quarter g and one frame of leaning: 2 * 0.3 g * P/2 either way.
+    EXPECT_NEAR(back->x, c.pressedX, 1e-9);
+    world.env.advance(1000);
+    EXPECT_EQ(back->x, c.heldX) << "held up to 1 g, the full offset";
+    arrow(c.vertical, true);
+    world.env.advance(1000);
+    EXPECT_EQ(back->y, c.heldY);
+    arrow(c.sideways, false);
+    arrow(c.vertical, false);
+    world.env.advance(1000.0 / 30);
+    EXPECT_EQ(back->x, 0);
+    EXPECT_EQ(back->y, 10);
+    // A key event alone, as a script sends it, is no tilt.
+    world.env.engine().runtime().events().key.dispatch(engine::KeyEvent{c.keyName, "down"});
+    world.env.advance(1000.0 / 30);
+    EXPECT_EQ(back->x, 0);
+  }
 }
 
 TEST(BookScene, NoTiltWithoutPaddingOrAccelerometer) {
@@ -215,6 +238,8 @@
       R"~(<scene id="s" accelerometer="1"><layers><layer deep="1"/></layers></scene>)~",
       R"~(<scene id="s" padding="40"><layers><layer deep="1"/></layers></scene>)~",
       R"~(<scene id="s" accelerometer="yes" padding="40"><layers><layer deep="1"/></layers></scene>)~",
+      R"~(<scene id="s" accelerometer="0" padding="40"><layers><layer deep="1"/></layers></scene>)~",
+      R"~(<scene id="s" accelerometer="1" padding="0"><layers><layer deep="1"/></layers></scene>)~",
   };
   for (const char* xml : scenes) {
     BookWorld world;
@@ -224,6 +249,35 @@
     tilt(world, 1, 1);
     EXPECT_EQ(layer->x, 0) << xml;
     EXPECT_EQ(layer->y, 0) << xml;
+  }
+}
+
+TEST(BookScene, TheTiltScalesWithThePadding) {
+  const int paddings[] = {20, 80, 100};
+  for (const int padding : paddings) {
+    SCOPED_TRACE(padding);
+    BookWorld world;
+    BookScene* scene = openXml(world, R"~(<scene id="s" accelerometer="1" padding=")~" + std::to_string(padding) +
+                                          R"~("><layers><layer deep="1"/><layer deep="0.25"/></layers></scene>)~");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->pLayers.size(), 2u);
+    const double p = padding;
+    EXPECT_EQ(scene->pDisplayGroup->x, -p / 2);
+    EXPECT_EQ(scene->pDisplayGroup->y, -p / 4);
+    const auto& full = scene->pLayers[0]->pDisplayGroup;     // deep 1
+    const auto& quarter = scene->pLayers[1]->pDisplayGroup;  // deep 0.25
+    tilt(world, 0, 0.25);
+    EXPECT_EQ(full->x, p / 4);
+    EXPECT_EQ(full->y, p / 4);
+    EXPECT_EQ(quarter->x, p / 16);
+    EXPECT_EQ(quarter->y, p / 16);
+    // A full g reaches the bounds: [-P/2, P/2] and [0, P/2].
+    tilt(world, 1, 1);
+    EXPECT_EQ(full->x, p / 2);
+    EXPECT_EQ(full->y, p / 2);
+    tilt(world, -1, -1);
+    EXPECT_EQ(full->x, -p / 2);
+    EXPECT_EQ(full->y, 0);
   }
 }
 
